WaitForDescriptors can return at once with both result flags false for every item, although no time has passed and no signal came. This happens when an item's descriptor is not open, when a write-only item sees nothing but a hang-up, and when an item that asks for neither direction hangs up or fails. A caller that waits again then spins at full CPU load and never learns which item is dead. A hang-up, an error or a descriptor that is not open should show in a direction the item asked for, and an item that asks for nothing should not end the wait.

WaitForDescriptors turns each WaitItem into a pollfd, calls poll, and translates revents back into readable and writable. Its callers act on those two flags. If poll returns a positive count and the translation leaves both flags false for the item that caused it, the caller has nothing to act on. It will most likely call again, and because the condition on the descriptor persists, poll returns immediately once more. The loop then spins without ever blocking.

The root of this is that poll does not limit itself to the events it is asked for. POLLHUP, POLLERR and POLLNVAL can appear in revents whatever events contains. The present translation covers only part of that: readable takes POLLIN, POLLHUP and POLLERR, writable takes POLLOUT and POLLERR, and each result is then masked by the direction that was asked for. POLLNVAL appears in neither mask, POLLHUP is missing from the writable one, and an item with read and write both false is masked to nothing in every case.

The callers make this matter. The JDWP server waits with a timeout of -1, and the simulator server also passes -1 when it has no wake-up time, so no timeout slows such a loop down. The simulator additionally reads descriptor 0 through ReadAvailable and compares the result with 0 to detect the end of input, so standard input is probably one of the items it waits on. A process can be started with standard input closed, which makes a descriptor that is not open a plausible case.

Take an item with fd 0, read true and write false, where descriptor 0 is not open. Its events value is POLLIN, and poll returns 1 with revents equal to POLLNVAL. Under the present lines the readable mask does not match, so readable is false, and writable is false as well. With POLLNVAL in the readable mask, readable becomes true. If the caller then uses ReadAvailable, read fails with EBADF, and the existing expression returns 0 because errno is not EAGAIN. The caller sees the end of input and can stop asking for it.

Now take an item with fd 7 and both read and write false, for example a connection the caller does not want to serve for the moment. If its peer disappears, poll can report POLLHUP although events is 0. Today both flags stay false and the wait ends at once. With the new helper DescriptorFor, the entry becomes a pollfd with descriptor -1 and events 0. poll ignores negative descriptors and sets their revents to 0, so this item cannot end the wait. The hang-up is still there when the caller asks for a direction again, and it is reported then.

I considered setting a flag on such an idle item instead, so that the caller hears about the hang-up early. That would break the rule stated in the present comment, that flags are set only for directions that were asked for, and callers may well rely on it. I also considered leaving idle items out of the array altogether. The result loop uses the same index for fds and items, so this would need a second mapping between the two. A descriptor of -1 keeps the positions aligned and costs nothing.

The write-only item needs more care. POSIX describes POLLHUP and POLLOUT as mutually exclusive, so a hang-up may arrive without POLLOUT. With read false and write true, revents equal to POLLHUP currently gives false for both flags. ShowsWritable returns true in that case, so the caller attempts its write and gets the failure from the write itself. This mirrors how a hang-up already counts as readable, so that the next read reports the end.

I do not want to add POLLHUP to the writable mask unconditionally, though. When an item asks for both directions, a hang-up already sets readable, so the caller has something to act on. Setting writable as well could lead a caller to write first, fail, and drop the connection before it has read what the peer left behind. ShowsWritable therefore counts a lone hang-up only when read is false. An item with both directions and revents POLLIN | POLLHUP keeps its present result: readable true, writable false.

POLLNVAL is different, because no data can be left in a descriptor that is not open. It sets each direction that was asked for, exactly as POLLERR does today. With these rules, any nonzero revents on a watched item sets at least one of its flags: POLLIN and POLLOUT appear only when requested, POLLERR and POLLNVAL match either direction, and POLLHUP lands on readable if read was asked for and on writable otherwise.

The ordinary results do not move. POLLIN and POLLOUT still map to their own flags, a time-out or a signal still returns through the early return with both flags cleared, and a negative descriptor passed by a caller is still handed to poll as a negative descriptor. The early return also covers a failure of poll itself, and I leave that alone, because no single item is to blame there and no flag would be truthful.

I put the translation into three small functions in the anonymous namespace, since the rules now need explaining and the two loops should stay short. The comment at the top of the file gains the guarantee, because it is a property of the wait as a whole. In ReadAvailable the code stays as it is. Its comment now mentions EBADF, because the new readable result for a descriptor that is not open depends on a return value of 0 there.

A test should pin down each case with a short positive timeout. An idle item on a pipe whose other end is closed should let the full timeout pass with both flags false. A read item on a closed descriptor number should come back readable and not writable, and a write item on the same number the other way round. The lone hang-up on a write-only item is harder to provoke, because many systems report POLLOUT or POLLERR beside it, so such a test can only require that writable is true.

@@ -3,7 +3,10 @@
  * waiting. Each connected or accepted socket is non-blocking and has TCP_NODELAY set. Receive and
  * Send never block: they return 0 when they would have to wait, which leaves the waiting to Wait
  * or WaitForDescriptors, and they store an errno in error_ and return -1 on failure. Every
- * millisecond timeout passes through PollTimeout.
+ * millisecond timeout passes through PollTimeout. When an item ends WaitForDescriptors, at least
+ * one of the flags it asked for is set: a hang-up, an error or a descriptor that is not open shows
+ * as ready, so that the next call on it reports the failure. An item that asks for neither
+ * direction is not watched.
  */
 #include "platform/Tcp.h"
 
@@ -58,6 +61,34 @@
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
         return errno;
     return error;
+}
+
+// poll reports hang-ups, errors and descriptors that are not open whatever events asks for. An item
+// that asks for neither direction has no flag to show them in, so it must not end the wait. poll
+// ignores a negative descriptor: the item keeps its place in the array without being watched.
+pollfd DescriptorFor(const WaitItem& item)
+{
+    short events = static_cast<short>((item.read ? POLLIN : 0) | (item.write ? POLLOUT : 0));
+    return pollfd{events != 0 ? item.fd : -1, events, 0};
+}
+
+// A hang-up, an error or a descriptor that is not open counts as readable, so the next read reports
+// the end.
+bool ShowsReadable(const WaitItem& item, short revents)
+{
+    return item.read && (revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// An error or a descriptor that is not open counts as writable, so the next write reports it.
+bool ShowsWritable(const WaitItem& item, short revents)
+{
+    if (!item.write)
+        return false;
+    if ((revents & (POLLOUT | POLLERR | POLLNVAL)) != 0)
+        return true;
+    // A hang-up can come without POLLOUT. An item that also asked to read is readable then, and
+    // should read what the peer left before a write fails; a write-only item has just this flag.
+    return !item.read && (revents & POLLHUP) != 0;
 }
 
 } // namespace
@@ -216,17 +247,17 @@
     for (WaitItem& item : items) {
         // Both flags are cleared first, so they read false after a timeout or a signal.
         item.readable = item.writable = false;
-        short events = static_cast<short>((item.read ? POLLIN : 0) | (item.write ? POLLOUT : 0));
-        fds.push_back(pollfd{item.fd, events, 0});
+        // One entry for each item, watched or not, so both arrays share their indexes.
+        fds.push_back(DescriptorFor(item));
     }
     if (poll(fds.data(), fds.size(), PollTimeout(timeoutMs)) <= 0)
         return; // time-out, or a signal the caller looks at
     for (size_t i = 0; i < items.size(); ++i) {
+        // Flags are set only for directions that were asked for, and any event on a watched item
+        // sets at least one of them: otherwise a caller that waits again would spin.
         short revents = fds[i].revents;
-        // A hang-up or error counts as readable, so the next read reports the end; flags are set
-        // only for directions that were asked for.
-        items[i].readable = (revents & (POLLIN | POLLHUP | POLLERR)) != 0 && items[i].read;
-        items[i].writable = (revents & (POLLOUT | POLLERR)) != 0 && items[i].write;
+        items[i].readable = ShowsReadable(items[i], revents);
+        items[i].writable = ShowsWritable(items[i], revents);
     }
 }
 
@@ -241,7 +272,9 @@
         if (n >= 0)
             return static_cast<long>(n);
         if (errno != EINTR)
-            return errno == EAGAIN ? -1 : 0; // a failed input counts as ended
+            // A failed input counts as ended. So does one that is not open (EBADF), which
+            // WaitForDescriptors shows as readable: the caller can then stop waiting for it.
+            return errno == EAGAIN ? -1 : 0;
     }
 }
 
